When a check fails in the record-list scope cases or in the take-capture cases, the trace identifies the case only by raw enum numbers. Make the trace say in words which case failed, so that a failure can be read without looking up enum values.

Both loops already open a SCOPED_TRACE, but what it carries is poor. The scope loop streams c.scope and c.current, and the scopes are menu command values. The capture loop passes static_cast<int>(capture), so its whole message is one digit. When ASSERT_EQ on build() or the comparison of visited keys fails, the reader has to open the header and translate the number before knowing which case broke.

For the row with RecordScope::SelectedProject and current 2, the trace today is "32796 current 2"; with the new row name it is "project C". The layer argument is also missing from today's text, although it is what makes the SelectedMultisample row list L2. In the capture loop, Bounce runs first but has the value 2, because the enum declares Played, CallbackNotes, Bounce in that order. A failure in the first iteration is therefore traced as "2", which is easily misread as the last iteration. It becomes "rendered offline by the plug-in".

I give each row a name and trace that name. A function that turns the enums into text would also work, but for the scopes it would not be enough: two rows share SelectedProject and differ in the current project and the layer, so the text has to belong to the row. Printing more numbers, such as the layer, would make the trace longer without making it clearer. For the captures, a small table of name and Capture keeps the words beside the value they describe. A local capture inside the loop keeps its type and name, so the rest of the body needs no rewording.

The arguments, the expected keys, the order of the rows and the order of the captures stay as they are, so the same checks run on the same inputs. The names within each table have to differ from one another, otherwise the trace would be ambiguous again. No separate test is needed for this, because the text only appears when a check in one of the loops fails.

@@ -105,6 +105,7 @@
     addProject("B", 0, {});
     addProject("C", 1, {72});
     struct Case {
+        const char* name;
         int32_t scope;
         int current, layer;
         std::vector<std::string> keys;
@@ -113,13 +114,13 @@
     // and AllProjects with current 1 still starts at A. B has no layers and adds nothing there,
     // without causing a refusal.
     const Case cases[] = {
-        {RecordScope::SelectedMultisample, 0, 1, {"A/L2:60", "A/L2:62"}},
-        {RecordScope::SelectedProject, 0, 1, {"A/L1:60", "A/L1:62", "A/L2:60", "A/L2:62"}},
-        {RecordScope::SelectedProject, 2, 0, {"C/L1:72"}},
-        {RecordScope::AllProjects, 1, 0, {"A/L1:60", "A/L1:62", "A/L2:60", "A/L2:62", "C/L1:72"}},
+        {"A's second layer", RecordScope::SelectedMultisample, 0, 1, {"A/L2:60", "A/L2:62"}},
+        {"project A", RecordScope::SelectedProject, 0, 1, {"A/L1:60", "A/L1:62", "A/L2:60", "A/L2:62"}},
+        {"project C", RecordScope::SelectedProject, 2, 0, {"C/L1:72"}},
+        {"all projects", RecordScope::AllProjects, 1, 0, {"A/L1:60", "A/L1:62", "A/L2:60", "A/L2:62", "C/L1:72"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scope << " current " << c.current);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(build(pass, c.scope, c.current, c.layer), KVrecordingPass::ListError::None);
         EXPECT_EQ(pass.selectedKeyCount(), static_cast<int>(c.keys.size()));
         // Both skipping rules are on, but no key has a file, so every listed key is still visited.
@@ -475,8 +476,18 @@
     recorder->inputParams.numberOfChannels = 2;
 
     using Capture = KVrecordingPass::Capture;
-    for (const Capture capture : {Capture::Bounce, Capture::CallbackNotes, Capture::Played}) {
-        SCOPED_TRACE(static_cast<int>(capture));
+    struct Case {
+        const char* name;
+        Capture capture;
+    };
+    const Case cases[] = {
+        {"rendered offline by the plug-in", Capture::Bounce},
+        {"notes sent by the audio side", Capture::CallbackNotes},
+        {"played by the user", Capture::Played},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Capture capture = c.capture;
         KVrecordingPass pass;
         ASSERT_EQ(build(pass, RecordScope::SelectedMultisample), KVrecordingPass::ListError::None);
         pass.restart(false, false);
